When the lens refuses its part of a pan/tilt/zoom move or a preset call, the whole command is reported as failed, yet the head has already been sent off and keeps travelling. With Preset Freeze on, a refused preset also leaves the picture frozen, and a cruise scan that skips such a preset has the same problem.

A command that fails to start should leave the head stopped and the picture live, just as an aborted one does. Pan/tilt, pan/tilt/zoom and preset targets should follow one common rule for this. Commands that start normally must behave as they do today.

The composite targets start their parts one after another. `PtzStartup` calls `PtStartup`, ignores its result, and then returns whatever `ZoomStartup` returns. `PresetStartup` does the same with `ZoomFocusStartup`, and may switch the picture to freeze beforehand. By the time the lens gives its answer, both axes have already received their targets.

That is harmless while the lens accepts the position. When it refuses, the startup returns an error and nothing in either function takes back what was done before. `action_start` answers a failed startup with error 218/14 and does not list the action, so it is never polled, completed or aborted. The operations that would normally stop the head or thaw the picture therefore have no occasion to run.

Take a pan/tilt/zoom move with pan target 12000, zoom speed 5 and a zoom position outside the range of Zoom Position. `cam_zoom_goto` hands a speed other than 8 to the variant that refuses such a position with -1. Under the present lines, pan and tilt are started, `ZoomStartup` returns -1, and `PtzStartup` passes that -1 on. The controller is told that the command cannot be executed, while the head travels to 12000 anyway.

The preset case is worse when `CAM_ITEM_PRESET_FREEZE` equals 1. `PresetStartup` calls `cam_set_freeze_mode` with 1, starts the head, and then `cam_zoom_focus_direct` can refuse the stored zoom position. Only `PresetAbort` and `PresetComplete` set the freeze mode back to 0, and neither is called for a preset that never started. The video stays on a still frame until something else thaws it.

The cruise scan inherits this through `CruiseSelect`, which does `continue` when `PresetStartup` fails. If a later preset starts, its own completion thaws the picture, so the fault is hidden. If presets 10, 11 and 12 are all refused in one pass, the loop ends with the freeze still on and the head on its way to preset 12.

The smallest repair would be a few lines in `PtzStartup` and a few more in `PresetStartup`. I do not like that, because the three composites already spell out the same four operations by hand: log, do something first, run two parts, do something last. The missing step is missing precisely because every composite writes its own sequence. I prefer to write the sequence once and let each composite say only what differs.

What differs is small: the record type, the log name, the two embedded records, and what happens before the start and after the end. I put that into one small struct per composite, and four function templates, `CompositeStartup`, `CompositeAbort`, `CompositeComplete` and `CompositePoll`, do the rest. The tables `_target_pt`, `_target_ptz` and `_target_preset` keep their names and their type, so the places that hand them to `action_init` need no change.

The templates reach the embedded records through `ops` in their heads instead of calling `AxisStartup` or `ZoomStartup` by name. This relies on `action_init` storing the table it is given, which it must do for the action system to work at all. In `cam_target_pt_setup` both axis records get `_target_axis` that way, and I add a comment there, since that table now decides what runs.

The rollback itself sits in `StartParts`. It starts the first part, then the second, and if the second returns an error it aborts the first with a null `by`. The null matters: `by` stands for an action that is being started and may take an axis over, and here there is none, so the axis abort should stop both motors. `CompositeStartup` then calls `After`, which for a preset sets the freeze mode to 0, and returns the error unchanged.

I also consider starting the lens first, so that a refusal comes before the head moves at all. That would reverse the order of commands for every successful move as well. It would also put the lens in the position of having to be undone, and the lens aborts probably only log and send no stop. Keeping the head first and the lens second leaves the normal sequence as it is and means that the part to be undone is the one that can really be stopped.

With the new lines, the move to pan 12000 still starts both axes, because the lens has not been asked yet. `cam_zoom_goto` returns -1, the head is told to stop straight away, and -1 goes back to `action_start` as before, so the controller gets the same error answer. The head may travel a short way while it decelerates. For the frozen preset, the head is stopped first and the picture is thawed after that, in the same order as in an abort.

Two details need care. `After` sets the freeze mode to 0 regardless of the setting, so a refused preset also thaws a picture that was frozen by hand; abort and complete already treat it that way, and I keep one rule for all three endings. The focus mode, on the other hand, is not put back when a start fails. It is a mode and not a movement, and the abort operations being replaced do not restore it either.

The poll must keep asking both parts on every call, since the zoom-focus part moves from zooming to focusing inside its own poll. `CompositePoll` therefore stores both results before comparing them, so a short-circuit cannot skip the lens while the head is still moving. In the cruise, a skipped preset now sends a stop that is followed at once by the move to the next preset. I still have to check that the stepper driver accepts a move while it is decelerating.

Tests should use a lens that refuses its position. For a pan/tilt/zoom move and for a preset, they should check that the start is reported as refused, that both axes end up stopped, and that the freeze mode is 0 with Preset Freeze on. A cruise whose first preset is refused should still reach the second one, and a cruise whose presets are all refused should end with the head stopped and the picture live. An accepted move should show the same order of axis and lens commands as today, with the only new log text being the line for a refused startup.

@@ -74,47 +74,95 @@
 }
 const cam_target_ops _target_axis = {AxisStartup, AxisAbort, AxisComplete, AxisPoll};
 
-// Both arrived -> arrived.
-int Both(int a, int b) { return a == CAM_TARGET_ARRIVED && b == CAM_TARGET_ARRIVED ? CAM_TARGET_ARRIVED : CAM_TARGET_RUNNING; }
+// Composite targets: two embedded records that start and end as one.  The
+// records run through the operations action_init gave them, so the code here
+// does not depend on what they move.
+struct TargetParts {
+  cam_action* first;
+  cam_action* second;
+};
+
+// Starts first, then second.  When second is refused, first is aborted again,
+// so a refused composite does not leave the head travelling.
+int StartParts(const TargetParts& p) {
+  int ret = p.first->ops->startup(p.first);
+  if (ret != 0) return ret;
+  ret = p.second->ops->startup(p.second);
+  // No other command takes over here, hence the null: every axis of first is stopped.
+  if (ret != 0) p.first->ops->abort(p.first, nullptr);
+  return ret;
+}
+
+// The operations of a composite target, from its description C:
+//   Target   the record type, with the action header as its first member
+//   kName    the name in the log
+//   Parts    the embedded records, in starting order
+//   Before   runs before the parts start
+//   After    runs after the parts have ended: aborted, completed or refused
+template <typename C>
+int CompositeStartup(cam_action* a) {
+  typename C::Target* t = reinterpret_cast<typename C::Target*>(a);
+  LogStep(C::kName, "startup...");
+  C::Before(t);
+  int ret = StartParts(C::Parts(t));
+  // A refused action is never aborted or completed, so what Before did is ended here.
+  if (ret != 0) {
+    LogStep(C::kName, "startup refused!");
+    C::After(t);
+  }
+  return ret;
+}
+template <typename C>
+int CompositeAbort(cam_action* a, cam_action* by) {
+  typename C::Target* t = reinterpret_cast<typename C::Target*>(a);
+  LogStep(C::kName, "abort!");
+  TargetParts p = C::Parts(t);
+  p.first->ops->abort(p.first, by);
+  p.second->ops->abort(p.second, by);
+  C::After(t);
+  return 0;
+}
+template <typename C>
+int CompositeComplete(cam_action* a) {
+  typename C::Target* t = reinterpret_cast<typename C::Target*>(a);
+  LogStep(C::kName, "complete!");
+  TargetParts p = C::Parts(t);
+  p.first->ops->complete(p.first);
+  p.second->ops->complete(p.second);
+  C::After(t);
+  return 0;
+}
+template <typename C>
+int CompositePoll(cam_action* a) {
+  TargetParts p = C::Parts(reinterpret_cast<typename C::Target*>(a));
+  // Both polls run on every call, even while the other part is still moving: a poll may advance
+  // its part (zoom, then focus).  Both arrived -> arrived.
+  int first = p.first->ops->poll(p.first);
+  int second = p.second->ops->poll(p.second);
+  return first == CAM_TARGET_ARRIVED && second == CAM_TARGET_ARRIVED ? CAM_TARGET_ARRIVED : CAM_TARGET_RUNNING;
+}
 
 // Pan/tilt.
-int PtStartup(cam_action* a) {
-  cam_target_pt* t = reinterpret_cast<cam_target_pt*>(a);
-  LogStep("pt", "startup...");
+struct PtComposite {
+  using Target = cam_target_pt;
+  static constexpr const char* kName = "pt";
+  static TargetParts Parts(Target* t) { return {&t->pan.head, &t->tilt.head}; }
   // The focus mode is set once for the pair, before either axis starts.
-  if (t->autofocus) cam_set_focus_mode(Ctx(), 1);
-  AxisStartup(&t->pan.head);
-  AxisStartup(&t->tilt.head);
-  return 0;
-}
-int PtAbort(cam_action* a, cam_action* by) {
-  cam_target_pt* t = reinterpret_cast<cam_target_pt*>(a);
-  LogStep("pt", "abort!");
-  AxisAbort(&t->pan.head, by);
-  AxisAbort(&t->tilt.head, by);
-  return 0;
-}
-int PtComplete(cam_action* a) {
-  cam_target_pt* t = reinterpret_cast<cam_target_pt*>(a);
-  LogStep("pt", "complete!");
-  AxisComplete(&t->pan.head);
-  AxisComplete(&t->tilt.head);
-  return 0;
-}
-int PtPoll(cam_action* a) {
-  cam_target_pt* t = reinterpret_cast<cam_target_pt*>(a);
-  // Both axis polls run on every call, so the result is arrived only once each axis has stopped.
-  return Both(AxisPoll(&t->pan.head), AxisPoll(&t->tilt.head));
-}
-const cam_target_ops _target_pt = {PtStartup, PtAbort, PtComplete, PtPoll};
+  static void Before(Target* t) {
+    if (t->autofocus) cam_set_focus_mode(Ctx(), 1);
+  }
+  static void After(Target*) {}
+};
+const cam_target_ops _target_pt = {CompositeStartup<PtComposite>, CompositeAbort<PtComposite>,
+                                   CompositeComplete<PtComposite>, CompositePoll<PtComposite>};
 
 // Zoom.
 int ZoomStartup(cam_action* a) {
   cam_target_zoom* t = reinterpret_cast<cam_target_zoom*>(a);
   LogStep("zoom", "startup...");
   if (t->autofocus) cam_set_focus_mode(Ctx(), 1);
-  // The result of the lens call becomes the startup result, which a caller such as CruiseSelect
-  // uses to skip a target that failed to start.
+  // The result of the lens call becomes the startup result; in a pan/tilt/zoom move an error here
+  // makes StartParts stop the head again.
   return cam_zoom_goto(Ctx(), t->zoom.position, t->zoom.speed);
 }
 // Only a log line: no lens stop command is sent here.
@@ -148,36 +196,19 @@
 int FocusPoll(cam_action*) { return FocusMoving() ? CAM_TARGET_RUNNING : CAM_TARGET_ARRIVED; }
 const cam_target_ops _target_focus = {FocusStartup, FocusAbort, FocusComplete, FocusPoll};
 
-// Pan/tilt/zoom.
-int PtzStartup(cam_action* a) {
-  // The pan/tilt startup result is ignored; only the zoom result is returned.
-  cam_target_ptz* t = reinterpret_cast<cam_target_ptz*>(a);
-  LogStep("ptz", "startup...");
-  if (t->autofocus) cam_set_focus_mode(Ctx(), 1);
-  PtStartup(&t->pt.head);
-  return ZoomStartup(&t->zoom.head);
-}
-int PtzAbort(cam_action* a, cam_action* by) {
-  cam_target_ptz* t = reinterpret_cast<cam_target_ptz*>(a);
-  LogStep("ptz", "abort!");
-  PtAbort(&t->pt.head, by);
-  ZoomAbort(&t->zoom.head, by);
-  return 0;
-}
-int PtzComplete(cam_action* a) {
-  cam_target_ptz* t = reinterpret_cast<cam_target_ptz*>(a);
-  LogStep("ptz", "complete!");
-  PtComplete(&t->pt.head);
-  ZoomComplete(&t->zoom.head);
-  return 0;
-}
-int PtzPoll(cam_action* a) {
-  cam_target_ptz* t = reinterpret_cast<cam_target_ptz*>(a);
-  // Both polls run each time, so zoom and head progress together and the whole move ends only when
-  // both are done.
-  return Both(PtPoll(&t->pt.head), ZoomPoll(&t->zoom.head));
-}
-const cam_target_ops _target_ptz = {PtzStartup, PtzAbort, PtzComplete, PtzPoll};
+// Pan/tilt/zoom.  The head is the first part, as it can be stopped again
+// when the lens refuses the zoom position.
+struct PtzComposite {
+  using Target = cam_target_ptz;
+  static constexpr const char* kName = "ptz";
+  static TargetParts Parts(Target* t) { return {&t->pt.head, &t->zoom.head}; }
+  static void Before(Target* t) {
+    if (t->autofocus) cam_set_focus_mode(Ctx(), 1);
+  }
+  static void After(Target*) {}
+};
+const cam_target_ops _target_ptz = {CompositeStartup<PtzComposite>, CompositeAbort<PtzComposite>,
+                                    CompositeComplete<PtzComposite>, CompositePoll<PtzComposite>};
 
 // Zoom-focus.
 int ZoomFocusStartup(cam_action* a) {
@@ -230,37 +261,19 @@
 
 // Preset: the head and the lens, with the picture frozen on the way when
 // "Preset Freeze" is on.
-int PresetStartup(cam_action* a) {
-  cam_target_preset* t = reinterpret_cast<cam_target_preset*>(a);
-  LogStep("preset", "startup...");
-  // Freeze is turned on only when the setting equals 1, but abort and complete always turn it off.
-  if (Setting(CAM_ITEM_PRESET_FREEZE) == 1) cam_set_freeze_mode(Ctx(), 1);
-  PtStartup(&t->pt.head);
-  return ZoomFocusStartup(&t->zoom_focus.head);
-}
-int PresetAbort(cam_action* a, cam_action* by) {
-  cam_target_preset* t = reinterpret_cast<cam_target_preset*>(a);
-  LogStep("preset", "abort!");
-  PtAbort(&t->pt.head, by);
-  ZoomFocusAbort(&t->zoom_focus.head, by);
-  cam_set_freeze_mode(Ctx(), 0);
-  return 0;
-}
-int PresetComplete(cam_action* a) {
-  cam_target_preset* t = reinterpret_cast<cam_target_preset*>(a);
-  LogStep("preset", "complete!");
-  PtComplete(&t->pt.head);
-  ZoomFocusComplete(&t->zoom_focus.head);
-  cam_set_freeze_mode(Ctx(), 0);
-  return 0;
-}
-int PresetPoll(cam_action* a) {
-  cam_target_preset* t = reinterpret_cast<cam_target_preset*>(a);
-  // The lens poll runs even while the head is still moving, so the zoom-then-focus sequence
-  // advances in parallel with pan and tilt.
-  return Both(PtPoll(&t->pt.head), ZoomFocusPoll(&t->zoom_focus.head));
-}
-const cam_target_ops _target_preset = {PresetStartup, PresetAbort, PresetComplete, PresetPoll};
+struct PresetComposite {
+  using Target = cam_target_preset;
+  static constexpr const char* kName = "preset";
+  static TargetParts Parts(Target* t) { return {&t->pt.head, &t->zoom_focus.head}; }
+  // Freeze is turned on only when the setting equals 1, but every end of the preset, a refused
+  // startup included, turns it off.
+  static void Before(Target*) {
+    if (Setting(CAM_ITEM_PRESET_FREEZE) == 1) cam_set_freeze_mode(Ctx(), 1);
+  }
+  static void After(Target*) { cam_set_freeze_mode(Ctx(), 0); }
+};
+const cam_target_ops _target_preset = {CompositeStartup<PresetComposite>, CompositeAbort<PresetComposite>,
+                                       CompositeComplete<PresetComposite>, CompositePoll<PresetComposite>};
 
 // Cruise scan.
 int CruiseStartup(cam_action*) {
@@ -271,7 +284,7 @@
   cam_target_cruise* t = reinterpret_cast<cam_target_cruise*>(a);
   UI_LOG_VERBOSE("cam: curise scan abort!\n");
   // Only state 2 has a preset move under way; in the dwell of state 3 there is nothing to stop.
-  if (t->state == 2) PresetAbort(&t->preset.head, by);
+  if (t->state == 2) _target_preset.abort(&t->preset.head, by);
   return 0;
 }
 int CruiseComplete(cam_action*) {
@@ -289,7 +302,9 @@
     // A preset that cannot be read or set up is skipped, as is one whose startup fails.
     if (cam_target_preset_setup(&t->preset, n, &t->pan, &t->tilt, t->zoom_speed, t->zoom_focus_mode, t->match) != 0)
       continue;
-    if (PresetStartup(&t->preset.head) != 0) continue;
+    // A refused startup has already stopped the head and turned freeze off, so a pass that starts
+    // nothing ends with the camera at rest.
+    if (_target_preset.startup(&t->preset.head) != 0) continue;
     t->state = 2;
     t->current = static_cast<uint8_t>(n);
     return CAM_TARGET_RUNNING;
@@ -308,8 +323,8 @@
     case 2:
       // Until the preset arrives the cruise stays in state 2; on arrival it completes the preset,
       // which also turns freeze off.
-      if (PresetPoll(&t->preset.head) != CAM_TARGET_ARRIVED) return CAM_TARGET_RUNNING;
-      PresetComplete(&t->preset.head);
+      if (_target_preset.poll(&t->preset.head) != CAM_TARGET_ARRIVED) return CAM_TARGET_RUNNING;
+      _target_preset.complete(&t->preset.head);
       // The deadline is the dwell in seconds converted to ticks; the subtraction in state 3 stays
       // correct across the wrap: with deadline 0xFFFFFFF0, ticks 0x10 give 0x20 (passed), while
       // ticks 0xFFFFFFE0 give 0xFFFFFFF0, above the limit (not yet).
@@ -412,6 +427,7 @@
   t->autofocus = static_cast<uint8_t>(autofocus);
   t->match = static_cast<uint8_t>(match);
   // Pan and tilt take the values 1 and 2, which together make the 3 given to the pan/tilt action.
+  // The pan/tilt target runs each axis through the table given here.
   action_init(&t->pan.head, CAM_KIND_PAN, 1, &_target_axis, nullptr);
   action_init(&t->tilt.head, CAM_KIND_TILT, 2, &_target_axis, nullptr);
   cam_target_axis_setup(&t->pan, panAxis, &p, pan_target, 0);
@@ -542,8 +558,8 @@
   cam_target_ptz* t = reinterpret_cast<cam_target_ptz*>(a);
   int32_t acc = Setting(CAM_ITEM_ACC_SPEED_TARGET);
   cam_speed_triple pan = {acc, acc, move->pan.speed}, tilt = {acc, acc, move->tilt.speed};
-  // Autofocus 1 makes PtzStartup set focus mode 1 once; the nested pan/tilt and zoom get 0 so they
-  // do not set it again.
+  // Autofocus 1 makes the startup of the whole move set focus mode 1 once; the nested pan/tilt and
+  // zoom get 0 so they do not set it again.
   t->autofocus = 1;
   action_init(&t->pt.head, CAM_KIND_PT, 3, &_target_pt, nullptr);
   // Speeds are matched here, so pan and tilt of a pan/tilt/zoom move take their speeds from
